The wxRegKey tests store texts in the default value only, so a good part of what the class offers goes unchecked. Nothing writes a number and reads it back, and nothing shows that values under different names in one key leave each other alone. Nothing shows either that a plain text holding a %NAME% part comes back unexpanded. The text test also never asks HasValue whether the default value is there. Please cover these cases, including deletion of a named value and Create on a key that already holds values, so that a fault there fails a test.

The header comment of these tests states their scope: finding keys by name, texts in the default value, and variables in REG_EXPAND_SZ values. wxRegKey offers more than that. SetValue and QueryValue each have an overload for long, every value function takes a name, and HasValue answers whether a value exists without reading it. A fault in the long overloads, or one that mixes up names, could pass these tests unnoticed, because the text test uses the empty name throughout.

The gap is easiest to see with a number. Suppose SetValue kept just the lowest byte of a long. Storing 600 would then read back as 88, and no present check would notice. I want a round trip through the public overloads: a local variable starts at -1, QueryValue must report true, and the variable must then hold 600. The start value of -1 is deliberate, because it is none of the numbers stored, so a query that reports success without writing its result shows up as a mismatch. The text loop uses "before" for the same purpose.

The numbers I choose are 0, 1, 600 and 0x7FFFFFFF. Zero is the one that careless code confuses with an absent value, 600 needs more than one byte, and 0x7FFFFFFF is the largest number that a signed 32-bit long holds. I leave negative numbers out. Windows has a 32-bit long, but other systems may have a 64-bit one, and a number kept in 32 bits could come back there as 4294967295 instead of -1. The class declaration promises nothing about that, so a check would pin down a guess.

I could also open the key with RegOpenKeyExW and inspect the stored type, as the expansion test opens it to write its value. For numbers I decide against it. What callers rely on is that the long they store is the long they get back, and a raw check would tie the test to a storage type that the declaration does not mention. The expansion test needs the raw functions because wxRegKey has no way to write an expandable value; numbers have no such obstacle.

Names need a test of their own. It stores "default" under the empty name, "named" under "text" and 7 under "number", all in one key. If the class ignored names, the last write would replace the others. A second wxRegKey for the same path then calls Create, which the declaration describes as making the key if need be, so the values must survive it. That object deletes "text", and afterwards m_key must no longer have "text" but must still read "default" and 7. Deleting through one object and checking through the other also shows that both work on the same stored key and not on something that an object remembers.

HasValue fits into the existing text test at small cost. After each text is read back, the reader must also say that the default value is there. The interesting input is the empty text: QueryValue already has to succeed for it and turn "before" into an empty string, but an implementation of HasValue that judged by length would answer false, and the text test does not ask. After each of the two deletions, HasValue must answer false, in agreement with the failing query. The number test ends with the same pair of checks for its named value.

The expansion test shows that "%QUILLON_TEST%\a$HOME 100%" of type REG_EXPAND_SZ becomes "here\a$HOME 100%". It does not show the opposite case, so a QueryValue that expanded any text regardless of type would satisfy it. With the variable still set to "here", I store "%QUILLON_TEST%\a" through SetValue and expect the same characters back. An implementation that expands everything would give "here\a" and fail. The declaration limits the replacement to the expandable type, and SetValue probably writes the plain one, since it offers no choice of type.

The order matters in that last part. The plain text has to be read before wxUnsetEnv, because without the variable it could come back unchanged for the wrong reason. I also use EXPECT_TRUE and not ASSERT_TRUE there, so that a failure still reaches wxUnsetEnv and does not leave QUILLON_TEST set for whatever runs later in the process. Reusing value is safe, since it still holds the expanded text and therefore differs from what is expected next.

Each test creates the key through m_key, and the header comment says that the fixture deletes it after each test, so the new values need no cleanup of their own. The extra wxRegKey objects are locals and close themselves at the end of the test body, before the fixture is destroyed. The header comment itself has to grow, because its list of what is checked would otherwise leave out numbers, the separation of values and plain texts with variables.

@@ -1,7 +1,8 @@
 /*
  * Checks wxWidgets' wxRegKey against one key in HKEY_CURRENT_USER: how it finds keys by name, how
- * it stores and reads texts in the default value, and how it expands variables in REG_EXPAND_SZ
- * values. The fixture keeps logging silent and deletes the key, with everything below it, after
+ * it tells the values of a key apart, how it stores and reads texts in the default value and
+ * numbers in a named one, and how it expands variables in REG_EXPAND_SZ values but not in plain
+ * texts. The fixture keeps logging silent and deletes the key, with everything below it, after
  * each test.
  */
 #include <windows.h>
@@ -40,6 +41,27 @@
     EXPECT_FALSE(wxRegKey(wxRegKey::HKCU, "Software\\QuillonWxTest\\Sub").Exists());
 }
 
+TEST_F(WxRegKey, TellsValuesApartByTheirNames) {
+    ASSERT_TRUE(m_key.Create());
+    ASSERT_TRUE(m_key.SetValue("", "default"));
+    ASSERT_TRUE(m_key.SetValue("text", "named"));
+    ASSERT_TRUE(m_key.SetValue("number", 7L));
+    // Making a key that is there already leaves its values alone.
+    wxRegKey again(wxRegKey::HKCU, "Software\\QuillonWxTest");
+    ASSERT_TRUE(again.Create());
+    wxString text;
+    ASSERT_TRUE(again.QueryValue("text", text));
+    EXPECT_EQ("named", text);
+    // Deleting one value takes none of the others with it.
+    EXPECT_TRUE(again.DeleteValue("text"));
+    EXPECT_FALSE(m_key.HasValue("text"));
+    ASSERT_TRUE(m_key.QueryValue("", text));
+    EXPECT_EQ("default", text);
+    long number = -1;
+    ASSERT_TRUE(m_key.QueryValue("number", &number));
+    EXPECT_EQ(7L, number);
+}
+
 TEST_F(WxRegKey, KeepsTextsAsTheyAre) {
     ASSERT_TRUE(m_key.Create());
     const wxRegKey reader(wxRegKey::HKCU, "Software\\QuillonWxTest"); // opens itself
@@ -51,6 +73,7 @@
         wxString value("before");
         ASSERT_TRUE(reader.QueryValue("", value));
         EXPECT_EQ(text, value);
+        EXPECT_TRUE(reader.HasValue("")); // the empty text is a value too
     }
     // The default value is deleted twice; both times DeleteValue is expected to report true, and
     // each time the query afterwards fails.
@@ -58,7 +81,25 @@
         EXPECT_TRUE(m_key.DeleteValue(""));
         wxString value;
         EXPECT_FALSE(reader.QueryValue("", value));
+        EXPECT_FALSE(reader.HasValue(""));
     }
+}
+
+TEST_F(WxRegKey, KeepsNumbersAsTheyAre) {
+    ASSERT_TRUE(m_key.Create());
+    const wxRegKey reader(wxRegKey::HKCU, "Software\\QuillonWxTest");
+    // The last one is the largest that a signed number of 32 bits can be.
+    for (const long number : {0L, 1L, 600L, 0x7FFFFFFFL}) {
+        ASSERT_TRUE(m_key.SetValue("number", number));
+        long value = -1; // none of the numbers above, so an untouched value is a mismatch
+        ASSERT_TRUE(reader.QueryValue("number", &value));
+        EXPECT_EQ(number, value);
+        EXPECT_TRUE(reader.HasValue("number"));
+    }
+    EXPECT_TRUE(m_key.DeleteValue("number"));
+    EXPECT_FALSE(reader.HasValue("number"));
+    long value = -1;
+    EXPECT_FALSE(reader.QueryValue("number", &value));
 }
 
 TEST_F(WxRegKey, PutsVariablesIntoExpandableTexts) {
@@ -81,6 +122,11 @@
     // Only the %...% name known to the environment is replaced; $HOME and a lone % stay as they
     // are.
     EXPECT_EQ("here\\a$HOME 100%", value);
+    // A plain text keeps the name, although the environment knows it. These checks do not end the
+    // test, so that the variable is always unset below.
+    EXPECT_TRUE(m_key.SetValue("plain", "%QUILLON_TEST%\\a"));
+    EXPECT_TRUE(m_key.QueryValue("plain", value));
+    EXPECT_EQ("%QUILLON_TEST%\\a", value);
     wxUnsetEnv("QUILLON_TEST");
 }
 
